Pieces that finish loading late can leave the editor board wrong. When a chapter is rebuilt while a piece is still being created, that piece's object stays under the board, although it is not one of the board's pieces. Added pieces can also end up in the wrong record order: two pieces appended before either has loaded come out swapped, and removing an earlier piece while one is loading shifts the new one. A late object from an abandoned build or add should disappear, and added pieces should take the position they were asked for, because that order is the record order of the collected chapter.

Creation in this class is asynchronous. `Create` hands a callback to `BaseObject::CreateNew`, and the object may arrive after the board has changed. `BuildNext` and `AddPiece` both deal with that by comparing the captured `gen` with `_gen`, but this comparison only decides whether the piece is recorded in `_pieces`. Two things go wrong around it: what happens to an object whose request is out of date, and where a valid late piece is inserted.

The first problem is a leftover object. `Create` passes `transform()` as the parent, so by the time the callback runs, the object already hangs under the board. If a new `Build` has raised `_gen` meanwhile, the callback in `BuildNext` or `AddPiece` simply returns. `Build` destroys only what is in `_pieces`, and this object was never put there, so it stays in the scene with nothing on the board pointing at it.

That is more than clutter. Links between pieces are found by name once the last record is built, and `DoLoadEnd` receives the board's transform for that. If the same chapter is built again, a leftover probably carries the same name as the piece that replaces it, so a link could resolve to the wrong object. Whether it does depends on how each kind searches, but a board without strays does not raise the question.

The natural place for the cure is the callback inside `Create`, because both paths go through it and it is where the `GameObject` itself is at hand. I capture a `Ref` to the board and the current `_gen` there, and an outdated arrival is destroyed before `Load` and `Freeze` run on it. Doing it in the two outer callbacks would repeat the code, and would load a piece only to throw it away.

I use `DestroyImmediate` rather than the deferred `Destroy`, as `Build` and `RemovePiece` do. A deferred destruction would leave the stray under the board for the rest of the frame, and the new build may resolve its links in that time. After destroying it, `Create` still calls its own callback with an empty reference, and the existing checks in `BuildNext` and `AddPiece` return as before. The caller's `onDone` therefore remains uncalled for an abandoned add, which is what the comment on `AddPiece` already says.

The second problem is the insertion index. `AddPiece` captures `index` when the piece is requested and clamps it against the list on arrival. The clamp keeps the iterator valid, but it does not account for pieces inserted or removed in between. The editor's own code appends by passing `Pieces().size()`, and it replaces a piece by taking its index, removing it and adding a new one there, so both patterns rely on the index keeping its meaning while the piece loads.

Take a board with four pieces, A, B, C and D, and two appends, X and then Y, both requested with index 4 before either arrives. Under the present lines X arrives first and goes in at 4. Y then arrives with the same index 4 and is put in front of X, so the records come out as A, B, C, D, Y, X. With tracked places, X's arrival moves Y's place to 5, and the order is A, B, C, D, X, Y.

Removal shows the same flaw. With A, B, C and D, a piece X is requested at index 2, between B and C, and A is removed before X arrives. The present code inserts at 2 in the list B, C, D, which gives B, C, X, D. When the removal also lowers the waiting place from 2 to 1, the result is B, X, C, D, which is the gap that was asked for.

A cheaper idea is to remember the piece that should follow the new one and insert before it. That handles the two cases above, but it fails when arrivals are out of order. If Y's template is ready at once while X's is still loading, an append by X would land after Y, although today's fixed index happens to get that case right. The requests have to know about each other, so I keep a list of waiting places per board.

Each place is a shared index, and the list is held in record order. `Reserve` inserts a new place after any equal ones, so among requests for the same gap the earlier one stays in front. When a piece arrives, `Release` takes its place out and raises only those listed after it; if creation failed, nothing moves. Equal places are therefore settled by their position in the list, which continues to work when a removal makes two different places coincide.

Clamping now happens at the request, because a place has to be a real position for the shifts to make sense. Index 9 with four pieces still means 4. One case needs care: a piece requested at the end while a chapter is still building. Records pushed by `BuildNext` would overtake its place, so `StayAtEnd` moves places equal to the current size along with each pushed record. A piece still loading then stays behind the records that arrive before it.

The list lives in the unnamed namespace, keyed by `instanceId()`, because the bookkeeping concerns only this file and the class's declaration can stay as it is. An address as key would risk a new board inheriting places from a dead one. `Build` discards the board's places together with its pieces. The `AddPiece` callback releases its place before it checks whether the board is still valid, so a request that outlives its board cleans up after itself too.

When the template source answers at once, nothing changes for callers. The place is reserved and released within the same call, and the piece is inserted at the smaller of the index and the list size, as now. `DoLoadEnd` still runs before the insertion, and `onDone` still receives the piece, or an empty reference when it could not be made.

Tests should install a template source that holds its callbacks and answers them in a chosen order. One case starts a second `Build` while the first waits, answers both, and checks that the board has exactly as many children as pieces; the same check belongs to an `AddPiece` overtaken by a `Build`. Others should pin the two appends in both arrival orders, the removal of A while X waits, and a failed add between two successful ones. An append requested halfway through a build and answered after it should come last.

@@ -2,14 +2,17 @@
  * Turns a chapter record into live pieces and back again. Build drops the old pieces and walks the
  * records through BuildNext, where each creation callback starts the next record, and links by
  * name are resolved only after the last one. The counter _gen lets a callback from an abandoned
- * build drop out. Collect goes the other way: it puts each piece back at its recorded placement,
- * lets the piece write its record and has Merge trim the result. The order of _pieces is the
- * record order of the collected chapter, so adding and removing must keep it.
+ * build drop out, and Create destroys the object that came with it. Collect goes the other way:
+ * it puts each piece back at its recorded placement, lets the piece write its record and has
+ * Merge trim the result. The order of _pieces is the record order of the collected chapter, so
+ * adding and removing must keep it. Pieces may arrive long after AddPiece asked for them, hence
+ * the waiting places, which follow every change of _pieces until then.
  */
 #include "src/editor/EditorBoard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +41,56 @@
     // too, so a plain 0 is returned.
     return d == 0 ? 0.0f : d;
 }
+
+// Where a piece that AddPiece has asked for will go into _pieces once it arrives.
+using Place = std::shared_ptr<size_t>;
+
+// The places still waiting, by the instanceId of their board. Each list is in record order, so of
+// two equal places the one listed first belongs in front.
+std::map<uint64_t, std::vector<Place>> s_waiting;
+
+// A new place goes behind the equal ones: of two pieces asked for at the end, the one asked for
+// first stays first.
+Place Reserve(uint64_t board, size_t at) {
+    auto& places = s_waiting[board];
+    const auto next = std::upper_bound(places.begin(), places.end(), at,
+                                       [](size_t value, const Place& p) { return value < *p; });
+    auto place = std::make_shared<size_t>(at);
+    places.insert(next, place);
+    return place;
+}
+
+// Takes the place off the list. When a piece fills it, the places listed behind it move up by one.
+// A place that Build has discarded is not found, and nothing happens.
+void Release(uint64_t board, const Place& place, bool filled) {
+    const auto entry = s_waiting.find(board);
+    if (entry == s_waiting.end()) return;
+    auto& places = entry->second;
+    auto it = std::find(places.begin(), places.end(), place);
+    if (it == places.end()) return;
+    it = places.erase(it);
+    if (filled)
+        for (; it != places.end(); ++it) ++**it;
+    if (places.empty()) s_waiting.erase(entry);
+}
+
+// The piece at `removed` has left _pieces. A place at that very index stays: it was in front of
+// the removed piece and is now in front of the next one.
+void CloseGap(uint64_t board, size_t removed) {
+    const auto entry = s_waiting.find(board);
+    if (entry == s_waiting.end()) return;
+    for (auto& p : entry->second)
+        if (*p > removed) --*p;
+}
+
+// A record's piece is about to be pushed at index `end`. Places waiting there were asked for at
+// the end of the list and stay at its end.
+void StayAtEnd(uint64_t board, size_t end) {
+    const auto entry = s_waiting.find(board);
+    if (entry == s_waiting.end()) return;
+    for (auto& p : entry->second)
+        if (*p == end) ++*p;
+}
 } // namespace
 
 // Settings() and SettingsInto() dereference _settings unchecked, so this has to run before either
@@ -51,6 +104,8 @@
     for (auto& p : _pieces)
         if (p) engine::DestroyImmediate(p->gameObject());
     _pieces.clear();
+    // Pieces still on their way belong to the old list and will be dropped on arrival.
+    s_waiting.erase(instanceId());
     SetSettings(cfg);
     // The callbacks share this copy, because the caller's cfg may be gone by the time a later
     // piece is made.
@@ -78,11 +133,13 @@
     auto rec = std::make_shared<ChapterData>(cfg->dataSet[index]);
     Create(rec, [self, cfg, index, gen, onDone](engine::Ref<BaseObject> piece) {
         if (!self || gen != self->_gen) return;
-        if (piece)
+        if (piece) {
+            StayAtEnd(self->instanceId(), self->_pieces.size());
             self->_pieces.push_back(piece);
-        else
+        } else {
             engine::Log::Error("editor: record " + std::to_string(index) + " (kind " +
                                std::to_string(cfg->dataSet[index].nType) + ") could not be made; left out");
+        }
         // The index counts records, not pieces: if record 1 of three fails, record 2 ends up at
         // position 1 of _pieces.
         self->BuildNext(cfg, index + 1, gen, onDone);
@@ -96,9 +153,19 @@
         onDone({});
         return;
     }
+    engine::Ref<EditorBoard> self = engine::RefTo(this);
+    const uint64_t gen = _gen;
     BaseObject::CreateNew(
         rec, transform(),
-        [onDone](engine::Ref<engine::GameObject> go) {
+        [self, gen, onDone](engine::Ref<engine::GameObject> go) {
+            if (!self || gen != self->_gen) {
+                // A Build has started since. The object already hangs under the board, but no list
+                // holds it, so it has to go here; at once, before the new pieces look for their
+                // links by name.
+                if (go) engine::DestroyImmediate(go.Get());
+                onDone({});
+                return;
+            }
             auto piece = go ? go->GetComponent<BaseObject>() : engine::Ref<BaseObject>();
             if (piece) {
                 // Freeze follows Load so that bodies and motions which Load may add or switch on
@@ -125,18 +192,23 @@
 }
 
 // The links of the new piece alone are resolved here; the other pieces do not run DoLoadEnd again.
-// If a Build starts before the piece exists, the callback returns early and onDone is not called.
+// If a Build starts before the piece exists, its object is destroyed on arrival, the callback
+// returns early and onDone is not called.
 void EditorBoard::AddPiece(ChapterData rec, size_t index, std::function<void(engine::Ref<BaseObject>)> onDone) {
     engine::Ref<EditorBoard> self = engine::RefTo(this);
     const uint64_t gen = _gen;
-    Create(std::make_shared<ChapterData>(std::move(rec)), [self, index, gen, onDone](engine::Ref<BaseObject> piece) {
+    const uint64_t board = instanceId();
+    // Clamped when the piece is asked for: index 9 with four pieces means 4. From then on the
+    // place follows the pieces that come and go around it.
+    const Place place = Reserve(board, std::min(index, _pieces.size()));
+    Create(std::make_shared<ChapterData>(std::move(rec)),
+           [self, board, place, gen, onDone](engine::Ref<BaseObject> piece) {
+        // Ahead of the check, so that a board that has gone leaves no place behind.
+        Release(board, place, static_cast<bool>(piece));
         if (!self || gen != self->_gen) return;
         if (piece) {
             piece->DoLoadEnd(self->transform());
-            // Clamped when the piece arrives, not when it was asked for, since the list may have
-            // changed meanwhile: index 9 with four pieces appends at 4.
-            const size_t at = std::min(index, self->_pieces.size());
-            self->_pieces.insert(self->_pieces.begin() + static_cast<std::ptrdiff_t>(at), piece);
+            self->_pieces.insert(self->_pieces.begin() + static_cast<std::ptrdiff_t>(*place), piece);
         }
         if (onDone) onDone(piece);
     });
@@ -147,6 +219,7 @@
     if (i < 0) return;
     if (_pieces[i]) engine::DestroyImmediate(_pieces[i]->gameObject());
     _pieces.erase(_pieces.begin() + i);
+    CloseGap(instanceId(), static_cast<size_t>(i));
 }
 
 void EditorBoard::ApplyPlacement(BaseObject& piece) {
